The rule for column widths is that a property byte takes the unit and sets the width for the cells after it, while any other byte takes the width in force. BuildCellTable and UpdateCellTable each spell this rule out for themselves, and the update does so several times over. An updated table has to equal a freshly built one, so a future change to the rule that misses one copy would draw wrong columns after an edit. Please rework both functions so that they share one statement of the rule. Recorded widths, reported ranges and the outgoing note width must stay exactly as they are.

The width rule has two halves. The first half says what width a cell records: a property byte keeps the width from its decoded record, and any other byte takes the width in force. The second half says what width is in force afterwards: a property byte sets it through widthAfter, and any other byte leaves it alone. BuildCellTable applies both halves in its loop, and UpdateCellTable applies them again for the edited byte with the same if and else.

UpdateCellTable then restates the second half twice more, as a conditional expression on a recorded cell. One copy finds the width at index from the cell before it, and the other finds the outgoing currentNoteWidth from the last cell. So widthAfter is read in four places, each behind its own test for ByteKind::Property. The update also has two loops that write a width into cells until a property byte stops them, one for the leading cells and one for the cells after the edited byte.

None of these copies is wrong today. The weakness is that the header promises an updated table equal to what BuildCellTable gives for the whole stream, and that promise rests on the copies agreeing. If someone teaches the build loop a new case and overlooks one conditional in the update, the table is right after a full display and wrong after a one-byte edit. A fault like that is hard to trace, because the next full build hides it.

The simplest repair would be to let the update call BuildCellTable and compare the results. That gives up the point of the update, which is to take time proportional to the cells whose widths change. Another option is to fill widthAfter for all byte values, but a byte that is not a property has no fixed width to put there, since it passes on whatever it took. The rule therefore needs the recorded cell as well as the byte, and a small function over both expresses it directly.

I settle on three helpers in the unnamed namespace, next to the decoding they use. WidthAfterCell takes a recorded cell and its byte and returns the width in force after it. PlaceByte takes a byte and the width in force, returns the finished record, and moves the width on by calling WidthAfterCell. SetRunWidth writes a width from a first cell up to a property byte or a limit, and returns where it stopped. With these, widthAfter is read in a single place, and both halves of the rule stand side by side.

PlaceByte has to do its two steps in the right order. It first gives a byte that is not a property the width in force, and only then asks WidthAfterCell for the next width. For such a byte the answer is the width just stored, so the reference parameter keeps its value. For a property byte the record keeps its decoded width and the parameter becomes the widthAfter entry. This matches both branches of the present if and else, and the second test of the kind costs next to nothing.

As a first example, take a unit of 40, a carried width of 40, and a stream of note, property, note, note, where the property byte's widthAfter entry is 80. The present loop records the widths 40, 40, 80, 80 and leaves 80 for the next display. With PlaceByte the first note takes 40 and passes 40 on, the property byte keeps 40 and passes 80 on, and the two notes take 80. The recorded widths and the outgoing width are the same.

Now let the byte at index 1 of that stream become a note, with the carried width still 40. The present update reads 40 from the cell before it, stores 40 at index 1, and finds 80 at index 2, so it rewrites cells 2 and 3 to 40. It reports the following range as 1 to 4, with the end exclusive, and leaves 40 as the outgoing width. In the new form WidthAfterCell gives the 40, PlaceByte stores it, SetRunWidth returns 4, and WidthAfterCell on the last cell gives 40 again.

The guard in front of the second loop deserves care. Today it checks three things: that there is a next cell, that this cell is not a property, and that its width differs. I can drop the middle check, because SetRunWidth returns its first argument at once when it starts on a property cell. Suppose 80 is in force after the edited byte and the next cell is a property byte recorded at 40. The widths differ and the helper is called, but it writes nothing, and end stays at index + 1 as it does now. The comparison of widths has to stay, since it spares the walk over a run that has not moved.

The leading cells use the same helper with index as the limit. The limit matters because the record at index still describes the old byte at that point, so the walk must not look at it. When index is 0 the helper returns 0 and the leading range is empty, as it is today. I keep the comparison with carriedIn around the call, so an unchanged carried width still costs nothing. The leading step also has to stay ahead of the look at cells[index - 1], because that cell may just have received the new carried width.

The signatures of both functions stay as they are, and so does the change they report, so main_window.cpp and the existing tests need no adjustment. The helpers rely only on types from the header that is already included, and SetRunWidth takes the vector by reference just as the update holds it. Being in the unnamed namespace, they add nothing that other files could come to depend on.

The most useful test compares the two functions directly. For a short stream, it would change each position in turn to a property, a note and an end byte, update one table, build another from the same carried width, and compare the cells and the outgoing widths. It should include an edit at index 0, an edit at the last position, two adjacent property bytes, and a carried width that moved since the last build. Those cases cover every way the helpers can stop early or pass a width on.

@@ -27,6 +27,36 @@
   return d;
 }
 
+// The width in force after `cell`, the record of byte `b`: a property byte
+// sets it, any other byte passes on the width it took itself. Nothing else
+// here reads widthAfter, which is 0 for the bytes that set no width.
+std::int32_t WidthAfterCell(const ByteDecoding& decoding, const CellRecord& cell, std::uint8_t b) {
+  return cell.kind == ByteKind::Property ? decoding.widthAfter[b] : cell.width;
+}
+
+// The record of byte `b` where `width` is in force; moves `width` on to the
+// width in force after it. A property byte keeps the width it was decoded
+// with, any other byte takes `width`.
+CellRecord PlaceByte(const ByteDecoding& decoding, std::uint8_t b, std::int32_t& width) {
+  CellRecord cell = decoding.record[b];
+  if (cell.kind != ByteKind::Property) cell.width = width;
+  width = WidthAfterCell(decoding, cell, b);
+  return cell;
+}
+
+// Gives `width` to the cells from `first` up to the next property byte, or
+// up to `limit` when none comes before it. Returns the end of the cells it
+// wrote: `first` itself when a property byte stands there.
+std::size_t SetRunWidth(std::vector<CellRecord>& cells, std::size_t first, std::size_t limit,
+                        std::int32_t width) {
+  std::size_t i = first;
+  while (i < limit && cells[i].kind != ByteKind::Property) {
+    cells[i].width = width;
+    ++i;
+  }
+  return i;
+}
+
 }  // namespace
 
 bool BuildCellTable(CellTable& table, Grid grid, std::span<const std::uint8_t> stream,
@@ -39,14 +69,7 @@
   table.cells.resize(stream.size());
   std::int32_t width = currentNoteWidth;
   for (std::size_t i = 0; i < stream.size(); ++i) {
-    const std::uint8_t b = stream[i];
-    CellRecord cell = decoding.record[b];
-    if (cell.kind == ByteKind::Property) {
-      width = decoding.widthAfter[b];
-    } else {
-      cell.width = width;
-    }
-    table.cells[i] = cell;
+    table.cells[i] = PlaceByte(decoding, stream[i], width);
   }
   currentNoteWidth = width;
   table.unit = noteLengthUnit;
@@ -74,41 +97,27 @@
   // Bytes before `index` are unchanged, so their recorded kinds hold.
   const std::int32_t carried = currentNoteWidth;
   if (carried != table.carriedIn) {
-    std::size_t i = 0;
-    for (; i < index && cells[i].kind != ByteKind::Property; ++i) cells[i].width = carried;
-    change.leading = {0, i};
+    change.leading = {0, SetRunWidth(cells, 0, index, carried)};
     table.carriedIn = carried;
   }
 
   // The width in force at `index`: set by the byte before it, or carried.
-  std::int32_t width = carried;
-  if (index > 0) {
-    const CellRecord& before = cells[index - 1];
-    width = before.kind == ByteKind::Property ? decoding.widthAfter[stream[index - 1]] : before.width;
-  }
-  const std::uint8_t b = stream[index];
-  CellRecord cell = decoding.record[b];
-  if (cell.kind == ByteKind::Property) {
-    width = decoding.widthAfter[b];
-  } else {
-    cell.width = width;
-  }
-  cells[index] = cell;
+  std::int32_t width =
+      index > 0 ? WidthAfterCell(decoding, cells[index - 1], stream[index - 1]) : carried;
+  cells[index] = PlaceByte(decoding, stream[index], width);
 
   // The cells up to the next property byte all recorded one width, so the
   // first of them tells whether the run moved.
   std::size_t end = index + 1;
-  if (end < n && cells[end].kind != ByteKind::Property && cells[end].width != width) {
-    for (; end < n && cells[end].kind != ByteKind::Property; ++end) cells[end].width = width;
-  }
+  // A property byte there ends the run at once, whatever its own width.
+  if (end < n && cells[end].width != width) end = SetRunWidth(cells, end, n, width);
   // The edited column itself always counts: a change of kind alone changes
   // the width it is drawn with (property and end columns).
   change.following = {index, end};
 
   // The last cell tells the width in force at the stream's end: the width
   // left for the next display.
-  const CellRecord& last = cells[n - 1];
-  currentNoteWidth = last.kind == ByteKind::Property ? decoding.widthAfter[stream[n - 1]] : last.width;
+  currentNoteWidth = WidthAfterCell(decoding, cells[n - 1], stream[n - 1]);
   return change;
 }
 
